The avatar on the profile header card is built from scratch at each repaint: the circular clip is set up again, and then the full picture is resampled or the placeholder disc and person are drawn. During a fade the card repaints frame after frame with the same avatar, so this work is wasted. Repainting an unchanged avatar should cost little more than a plain copy. A newly set or cleared avatar must still appear at the next repaint, the avatar must stay sharp when the display scaling changes, and it should look as it does today.

AvatarView::paintEvent does its whole drawing on the widget. It switches on antialiasing and smooth transforms, builds an ellipse path, sets that path as the clip, and then either calls drawImage() with the card's image and a target rectangle, or fills the disc and draws the person icon. Nothing survives from one paint to the next. The result depends on very little, though: the image behind m_image, the fixed side kAvatarSide, and the device pixel ratio of the screen.

That matters because this view repaints without its content changing. Other widgets of the program already prepare for this: RoundedGround keeps a drawn copy because a fade draws every card each frame, and ElidedLabel keeps its laid-out lines for the same reason. The avatar is probably among the more expensive parts of this card, since it combines an antialiased clip with a smooth resampling. I want it to follow the approach of RoundedGround: draw once, then copy.

So the view gets an image of its own, m_drawn, holding the finished avatar with the circle already cut out. paintEvent checks whether m_drawn still fits, calls redraw() if it does not, and copies it to the widget. I keep the existing drawing code as the body of redraw(), only with a painter on m_drawn instead of on the widget. The picture and the placeholder both go through it, so both become cheap to repeat, and the scaling, the centring and the clip stay as they are.

Keeping only a scaled picture would be a smaller step, but then the clip path would still be processed at each paint and the placeholder would gain nothing. Scaling the picture when it is handed to the card is also worse, because the device pixel ratio can change later, when the window moves to another screen. The full image therefore has to remain the source, and the view has to decide at paint time whether its copy is current.

To notice a new picture I compare QImage::cacheKey() with the key stored at the last drawing. The page calls setAvatar() with a picture and also with an empty QImage, and in both cases the key differs from that of the picture shown before. No extra notification to the view is needed, as long as the setter still requests a repaint, which I should check. One trap is the start: a null image has the key 0, and m_drawnKey starts at 0 too. A null m_drawn also reports a ratio of 1, so on an ordinary screen the placeholder would never be drawn without the separate m_drawn.isNull() test.

The size of the copy follows from the ratio. At ratio 1 it is 56 x 56 pixels, at 1.5 it is 84 x 84, and at 1.1 the product 61.6 is rounded up to 62, so that the last partial column and row are kept. setDevicePixelRatio() lets the painter on m_drawn work in the same logical coordinates as before, so neither the target rectangle nor the icon's box changes. Filling the image with transparent first keeps the corners outside the circle clear, and transparent parts of a picture still show the card behind them. Blending through an intermediate image can shift a half-covered edge pixel by a rounding step, which nobody will see.

Take a picture that covers the circle as 112 x 56, so that its target starts at x = -28. If the view paints twenty times at ratio 1, the present code clips and resamples that picture twenty times. With the new code the first paint does it once, and all twenty paints copy a 56 x 56 image. If the ratio then becomes 2, the next paint redraws once into 112 x 112 pixels from the full picture, so the result is not an enlarged small copy.

A test should grab the view before any avatar is set and find the disc's colour inside the circle, then set a plain red image and find red, then set a null image and find the disc again. That pins down the first paint and both kinds of replacement. A picture with a transparent middle is worth one more check, since the card's surface must show there and not the disc or a leftover of the previous avatar.

@@ -1,8 +1,9 @@
 /*
  * Lays out an avatar, three lines of text and a status mark in one row, all filled from outside
  * through setData() and setAvatar(), which are independent and may come in either order. The
- * avatar view holds no image of its own: it reads the card's m_avatar through a pointer at each
- * paint.
+ * avatar view reads the card's m_avatar through a pointer at each paint, but draws from it only
+ * when the image or the device pixel ratio has changed. Otherwise it copies the finished avatar
+ * that it keeps from the last drawing.
  */
 #include "pages/profile/profile_header_card.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zl {
 
@@ -36,7 +38,29 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The null test is needed for the first paint: a null image has the key 0, which is also
+        // what m_drawnKey starts with.
+        const qreal ratio = devicePixelRatioF();
+        if (m_drawn.isNull() || m_drawnKey != m_image->cacheKey() || m_drawn.devicePixelRatio() != ratio)
+            redraw(ratio);
         QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QPointF(0, 0), m_drawn);
+    }
+
+private:
+    // Draws the finished avatar, already cut to the circle, into m_drawn at the pixel size of the
+    // screen. The painter works in logical pixels, as it would on the widget.
+    void redraw(qreal ratio)
+    {
+        // Rounded up, so that a fractional ratio does not lose the last column and row.
+        const int side = qCeil(kAvatarSide * ratio);
+        m_drawn = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        m_drawn.setDevicePixelRatio(ratio);
+        m_drawn.fill(Qt::transparent);
+        m_drawnKey = m_image->cacheKey();
+
+        QPainter p(&m_drawn);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath circle;
@@ -50,8 +74,8 @@
             const QRect target((kAvatarSide - scaled.width()) / 2, (kAvatarSide - scaled.height()) / 2,
                                scaled.width(), scaled.height());
             p.drawImage(target, *m_image);
-            // The disc is not drawn beneath an image, so transparent parts show the card behind
-            // it.
+            // The disc is not drawn beneath an image, so transparent parts stay transparent in
+            // m_drawn and show the card behind it.
             return;
         }
         p.fillRect(rect(), kAvatarDisc);
@@ -60,8 +84,11 @@
         AppIcons::paint(p, AppIcons::Kind::personFilled, QRectF(inset, inset, 30, 30), Qt::white);
     }
 
-private:
     const QImage *m_image;
+    // The avatar as last drawn, and the cacheKey() of the image it was drawn from. The colours of
+    // the placeholder are fixed, so a theme change does not make it stale.
+    QImage m_drawn;
+    qint64 m_drawnKey = 0;
 };
 
 } // namespace
